Adding subtitles replaces the film with the new copy as soon as ffmpeg reports success. The system's ffmpeg also reports success on a full disk, so a cut copy can replace a good film, and a film that changed during the copying is overwritten. Let the copy replace the film only if its file is sound, ffprobe can read it and finds subtitles in it, and the film is still the one that was read. Otherwise leave the film alone and say why, naming trouble with the output file where that is the cause. Show 100% only once the film is in place.

`add_subtitles` ends by replacing the person's film, so a mistake there can't be undone. At present it creates a `PrivateFile` beside the film, reads the subtitles, probes the film, calls `mux`, and then calls `publish_whole`. The only thing that stands between a bad copy and the film is the result of `mux`, and `mux` simply returns whatever `run_ffmpeg` returns.

That result is not enough. The description of `PrivateFile::explained` states that the system's ffmpeg does not report trouble with the file and ends with success on a full disk. `publish_whole` is described as failing for an empty file and after a stop, which does not cover a file that is merely too short. Nothing in `add_subtitles` asks about the state of the file between the two calls.

Take a film of 200 MB on a disk with 120 MB free. Under the present lines ffmpeg writes about 120 MB, ends with success, and `mux` returns no failure. The hidden file is not empty, so by its description `publish_whole` has no reason to refuse it, and the cut copy replaces the film. With the new lines `mux` finishes by returning `output.trouble()`. That reports that the file can't be extended, and `add_subtitles` returns before it publishes anything.

`trouble` describes the file at the moment of the call, though. If another process frees some space just after ffmpeg has given up, the file can be extended again and the copy is still cut. So I also want to look at the copy itself. `probe_entries` is already used on the film with `kContainerEntries`, and the same question works for the copy. An MP4 file whose index was never written can't be opened by ffprobe, so the probe fails for this kind of damage.

Both probes need the same two steps, running `probe_entries` and passing the JSON to `container_from`, so I put them into a small helper, `probe_container`, which returns a `Result<Container>`. `check_copy` then applies it to the output's path. These helpers go directly before `add_subtitles`, after `kContainerEntries` and `container_from`, so they don't depend on whether the header declares those two names.

The next question is how strict `check_copy` should be. The obvious rule is that the copy must have exactly one subtitle track more than the film. I decide against it, because I can't assume that the muxer keeps a track of the film that holds no packets. If it drops one, a good copy would be refused and a film that works today would stop working. I therefore require only that the copy is readable and has a subtitle track at all. For a film without subtitles, this proves that the new track arrived. For a film that already has some, the readability test does most of the work.

The film can also change while it is being copied. A large film takes a while, and another program may rewrite or replace it in that time. Today the final rename puts a copy of the old film over the new one. `PrivateFile` already offers `replace_only`, which makes publishing fail unless the target then has a given identity, and `identity_of` supplies that identity. What is missing is the call, and the include for `identity_of`.

The identity has to be taken before the film is first read, otherwise a change between the probe and the copy would slip through. I take it right after the private file has been created and before the subtitles are read. If the film does not exist, the identity is empty, which `replace_only` takes to mean that the target must not exist. The probe of the film should fail in that case anyway. For a symbolic link, `identity_of` gives the identity of the link and not of the file behind it. That is acceptable, because publishing replaces the link itself and leaves the file behind it untouched.

Failures that ffmpeg does report deserve a better reason as well. When it fails because the hidden file was removed or the disk is full, its own message is unlikely to help, and the cause probably stays unknown, although `Cause` has values such as `kNoRoom` on which the advice to the person depends. `explained` exists for this purpose, so `mux` passes the failure through it. To do that, `mux` needs the `PrivateFile` and not just its path, so its parameter changes. `mux` sits in the anonymous namespace, so no other file can call it.

A stop has to remain a stop. If a signal ended the work, the failure should keep its own message and not turn into a complaint about the disk or an unreadable copy. So `mux` returns the failure unchanged when `stop.received()` is not 0, and `check_copy` returns `stop.failure()` after its probe in the same situation. In other cases `check_copy` uses `about` to put a sentence about the copy in front of ffprobe's reason, since a bare message would look as if the film itself were unreadable.

Progress needs a small correction to go with this. The share is computed as bytes written times 100 divided by the film's size. With 50 MB written of a 200 MB film it shows 25, before and after the change. With 201 MB written, which is possible because the subtitles are added, the present lines show 100 while the copy is still unpublished. Now that a check follows the writing and may refuse the copy, an early 100 would be plainly misleading. I limit the share to 99 during the writing, so this example shows 99, and the existing line after `publish_whole` remains the one that shows 100.

The arguments given to ffmpeg don't change, and neither do the signatures of the functions outside the anonymous namespaces. The cost is one more run of ffprobe, which asks only for the brand and the stream types and so should be short compared with copying a film. One message changes for an empty output: that file now fails in `check_copy`, before `publish_whole` gets to refuse it. The film stays as it is either way. The comment at the top of the file has to describe the checks and the limit on the progress.

I considered comparing the sizes of the copy and the film instead of probing. It would be cheaper, but data tracks are not copied and the muxer lays out its own tables, so a good copy may be smaller than the film. Any threshold would be a guess, and a copy that lacks only its index at the end would pass most of them.

Tests should pin down that the film keeps its content in each refused case: an output that can't be extended although ffmpeg ended with success, a copy that ffprobe rejects, a copy without a subtitle track, and a film that is rewritten while ffmpeg runs. A further test should stop the tool during the copying and expect the status of the signal. For the progress, it is enough to report more bytes than the film has and to see 99 until the film has been replaced, then 100 as the last line. An ordinary film with and without earlier subtitle tracks should still be published.

@@ -3,8 +3,11 @@
  * read and checked first. The film is then probed for its major brand and its number of subtitle
  * tracks. The system's ffmpeg, started under the name "mp4mux", copies all of the film's streams
  * except data tracks, plus the subtitles read from a nameless file on its standard input, into a
- * private file, which is then published. Progress lines give the share of the film's bytes
- * written, and a final 100% line follows publishing.
+ * private file. It takes the film's place only after three checks: the file is still there and can
+ * be extended, which it can't on a full disk; ffprobe can read the copy and finds a subtitle track
+ * in it; and the film is the same as before it was read. A failed check leaves the film alone.
+ * Progress lines give the share of the film's bytes written, at most 99% until then, and a final
+ * 100% line follows publishing.
  */
 #include "subtitle_mux.h"
 
@@ -16,6 +19,7 @@
 #include "console.h"
 #include "ffmpeg_run.h"
 #include "ffprobe.h"
+#include "file_identity.h"
 #include "files.h"
 #include "private_file.h"
 #include "progress.h"
@@ -29,11 +33,16 @@
 constexpr const char* kProcessName = "mp4mux";
 // Stripped from the second argument to get the subtitle path; "a.srt:hdlr=sbtl" gives "a.srt".
 constexpr std::string_view kHandlerSuffix = ":hdlr=sbtl";
+// The highest percentage shown while ffmpeg writes; 100 is kept for a film that is in place.
+constexpr std::int64_t kMostWhileWriting = 99;
 
 /// Copies the film and the subtitles into `output`; the share of the film's bytes that has been
-/// written is the progress.
+/// written is the progress, up to `kMostWhileWriting`.
+///
+/// Fails also when ffmpeg reports success but `output` was moved or removed, or can't be extended,
+/// as on a full disk.
 MaybeFailure mux(const SubtitleRequest& request, const Container& container,
-                 const std::string& text, const std::string& output, const StopSignals& stop) {
+                 const std::string& text, const PrivateFile& output, const StopSignals& stop) {
     const auto input = nameless_file(text);
     if (!input) {
         return input.failure();
@@ -41,17 +50,24 @@
     // The floor of 1 keeps an empty film from causing a division by zero below.
     const std::int64_t whole = std::max<std::int64_t>(file_size(request.film), 1);
     const auto show = [whole](const Progress& progress) {
-        // For example, 50 MB written of a 200 MB film shows 25.
-        const std::int64_t percent = progress.bytes.value_or(0) * 100 / whole;
+        // For example, 50 MB written of a 200 MB film shows 25. The subtitles can make the copy
+        // larger than the film, and a complete copy still has to be checked and published.
+        const std::int64_t share = progress.bytes.value_or(0) * 100 / whole;
+        const std::int64_t percent = std::min(share, kMostWhileWriting);
         write_if_ready(STDOUT_FILENO, file_progress_line(percent));
     };
     // Shows 0% before ffmpeg's first report.
     show({});
     // The nameless file's descriptor becomes ffmpeg's standard input, which subtitle_arguments
     // reads as "pipe:0".
-    const FfmpegWork work{subtitle_arguments(request.film, container, output), kProcessName,
+    const FfmpegWork work{subtitle_arguments(request.film, container, output.path()), kProcessName,
                           input->get()};
-    return run_ffmpeg(work, show, stop);
+    if (const MaybeFailure failure = run_ffmpeg(work, show, stop)) {
+        // A stop is its own reason; any other failure may come from the state of the file.
+        return stop.received() != 0 ? *failure : output.explained(*failure);
+    }
+    // The system's ffmpeg ends with success on a full disk too, and leaves a cut copy behind.
+    return output.trouble();
 }
 
 }  // namespace
@@ -112,6 +128,37 @@
             file_url(output)};
 }
 
+namespace {
+
+/// What ffprobe tells about the container of a film or of its copy.
+Result<Container> probe_container(const std::string& path, const StopSignals& stop) {
+    const auto probed = probe_entries(path, kContainerEntries, stop);
+    if (!probed) {
+        return probed.failure();
+    }
+    return container_from(*probed);
+}
+
+/// Refuses a copy that must not take the film's place: one that ffprobe can't read, as when its
+/// end is missing, and one without a subtitle track.
+MaybeFailure check_copy(const PrivateFile& output, const StopSignals& stop) {
+    const auto copy = probe_container(output.path(), stop);
+    if (stop.received() != 0) {
+        return stop.failure();
+    }
+    if (!copy) {
+        return about("the copy with the subtitles can't be read", copy.failure());
+    }
+    // The number of tracks is not compared with the film's: the muxer may leave out a track of the
+    // film that holds nothing, and such a copy is still good.
+    if (copy->subtitle_tracks == 0) {
+        return Failure{"the copy has no subtitle track"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MaybeFailure add_subtitles(const SubtitleRequest& request, const StopSignals& stop) {
     // The same file on both sides is refused before anything is made.
     if (same_file(request.subtitles, request.film)) {
@@ -121,16 +168,22 @@
     if (!output) {
         return output.failure();
     }
+    // Taken before the film is first read. If the film is changed or replaced after this, publishing
+    // fails and does not put a copy of the older film over the newer one.
+    output->replace_only(identity_of(request.film));
     const auto text = read_subtitles(request.subtitles);
     if (!text) {
         return text.failure();
     }
-    const auto probed = probe_entries(request.film, kContainerEntries, stop);
-    if (!probed) {
-        return probed.failure();
+    const auto container = probe_container(request.film, stop);
+    if (!container) {
+        return container.failure();
     }
-    // The output is published only after ffmpeg has succeeded.
-    if (auto failure = mux(request, container_from(*probed), *text, output->path(), stop)) {
+    // The output is published only after ffmpeg has succeeded and the copy has been checked.
+    if (auto failure = mux(request, *container, *text, *output, stop)) {
+        return failure;
+    }
+    if (auto failure = check_copy(*output, stop)) {
         return failure;
     }
     if (auto failure = output->publish_whole(stop)) {
